Some checks in the plug-in page tests can pass or crash for the wrong reason. A missing button takes down the test program instead of failing one test, and choosing a name that the library lacks silently clears the selection. The test for an instrument in use that is missing from the library passes even if loading selects nothing at all. A Reset that stored its defaults at once would also go unnoticed. Please make the tests report a missing button or entry as a failure, and pin down that Add, Remove and Reset store neither list before Apply.

The fixture drives the page through two helpers, and both trust their argument. Click calls findChild<QPushButton*> and uses the result at once, and its comment admits that the result is unchecked. Choose passes whatever ModelIndexOf returns straight to setCurrentIndex. Two of the test bodies also start from a state, or end on a check, that cannot tell right behaviour from wrong. The page itself needs no change; what is faulty is the tests' own logic.

I take Click first. If the form lost or renamed btnReset, findChild would return null and click() would be called through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests that have not run yet. A missing button should cost one test and say which name was missing.

Choose fails more quietly. NativePluginsModel.h says that ModelIndexOf is invalid when there is no such entry, and setting an invalid index on the view clears the current entry. With a misspelt name such as "Harpp", the present helper leaves nothing current and returns normally. The failure then appears later, at a check of a stored value, and reads as if Apply were broken when the test's own setup is at fault.

I therefore let both helpers assert what they depend on. Choose asserts that the index is valid before it uses it, and afterwards that Current() gives the requested name, so a view that refuses the index is also caught. Click asserts that the button was found and only then clicks it. For "Harpp", the new helper fails with "no library entry named Harpp" and leaves the selection alone.

A fatal googletest assertion returns only from the function that contains it, so an ASSERT inside a helper does not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. I could have the helpers return bool and wrap them in ASSERT_TRUE, but then the message would no longer come from the place that knows the missing name. The helpers' comments have to state this convention, and the old remark about the unchecked result has to go because it becomes false.

The next weakness is AnInstrumentInUseMissingFromTheLibraryLeavesNoCurrentEntry. It stores "Organ:3", loads once and expects an invalid current index. The page has not been loaded before that, so its view has no current entry to begin with. A Load that never selected anything, or never filled the library, would satisfy the check just as well as the right behaviour does.

I make that test begin with a Load under the fixture's values and assert that Piano is current. Only then does it store "Organ:3" and load again. Now the final check needs the second Load to take an existing current entry away. I also check that the library still reads "Harp:2;Piano:2;Reverb:0" and that the in-use model reads "Organ:3", so an empty library or an unread setting cannot explain the missing selection.

The second Load should be safe. The test page attaches the same two models again, and its Deserialize clears a model before filling it. The header of the page promises no current entry when the library lacks the instrument in use, and it does not limit that promise to the first Load. The expectation therefore follows from the documented behaviour and not from a detail of the implementation.

The largest gap is in ButtonsChangeOnlyTheLibraryShownUntilApply. It compares the stored library after Add, but after Reset it looks only at what is shown and at the current index before it goes on to Apply. Suppose Reset saved the library immediately. The setting would become "Alpha:2;Beta:2" too early, Apply would then store the same text, and the check after Apply would still pass. The rule in the test's name would be broken without any failure.

The cure is to read both settings between Reset and Apply. At that point the library setting must still be "Harp:2;Piano:2;Reverb:0" and the in-use setting "Piano:3", while the model shows "Alpha:2;Beta:2". A Reset that saves early now fails on the library setting. I add the same kind of check after Remove takes Harp out: the rows read "Piano:2;Reverb:0" while the stored library keeps all three entries. The step with no current entry now also asserts that the index really is invalid before the click.

That test is one long sequence, so a button is only ever tried on top of the previous buttons' results, and the instrument in use is never the entry removed. I add a separate test that takes the three buttons one at a time, each after a fresh Load with Piano current. The shown rows should be "Cello:2;Harp:2;Piano:2;Reverb:0" for Add, "Harp:2;Reverb:0" for Remove and "Alpha:2;Beta:2" for Reset, with both settings unchanged each time.

Exact rows matter there, because a button that did nothing would trivially store nothing. The fresh Load at the start of each round is itself a check: after the round for Add, the library must read "Harp:2;Piano:2;Reverb:0" again, which shows that changes not applied are discarded. Removing Piano is the interesting case, since it is the entry both lists share by name, and a page that tidied the in-use list along with the library would be caught. I name the button with SCOPED_TRACE, so a failure inside the loop says which round it belongs to.

I deliberately leave one thing unasserted, namely which entry is current after Remove takes away the current one. Qt's selection model probably moves the current index to a neighbour, and the page's header promises nothing about it, so fixing an expectation there would tie the tests to an accident. The existing expectations all stay, no new include is needed, and the added ones rest on the headers' statement that nothing is stored before Apply.

@@ -40,10 +40,24 @@
     // Gives an empty string when there is no current entry; tests for that case ask the index
     // itself whether it is valid.
     QString Current() { return m_page.GetLibraryView()->currentIndex().data().toString(); }
-    void Choose(const char* name) { m_page.GetLibraryView()->setCurrentIndex(m_page.m_library.ModelIndexOf(name)); }
-    // The button must exist under this object name, as the result of findChild is used unchecked.
-    // The click is handled before this returns, so its effect can be tested on the next line.
-    void Click(const char* button) { m_page.findChild<QPushButton*>(button)->click(); }
+    // Fails when the library shown has no such entry, as its invalid index would clear the current
+    // entry instead of choosing one. Call it through ASSERT_NO_FATAL_FAILURE: the assertions here
+    // return only from this function and do not stop the test by themselves.
+    void Choose(const char* name)
+    {
+        const QModelIndex index = m_page.m_library.ModelIndexOf(name);
+        ASSERT_TRUE(index.isValid()) << "no library entry named " << name;
+        m_page.GetLibraryView()->setCurrentIndex(index);
+        ASSERT_EQ(Current(), QString::fromUtf8(name));
+    }
+    // Fails when the form has no button of this object name; to be called like Choose. The click is
+    // handled before this returns, so its effect can be tested on the next line.
+    void Click(const char* button)
+    {
+        auto* found = m_page.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button named " << button;
+        found->click();
+    }
 
     IPropertiesOwner m_settings;
     IPropertiesOwner* m_previous = nullptr;
@@ -69,15 +83,21 @@
 
 TEST_F(NativePluginsManagerWidgetTest, AnInstrumentInUseMissingFromTheLibraryLeavesNoCurrentEntry)
 {
+    // Starts with Piano current: a page not loaded yet has no current entry either, so the last
+    // check would say nothing about Load.
+    m_page.Load();
+    ASSERT_EQ(Current(), QStringLiteral("Piano"));
     m_settings.SetString(kInUseSetting, "Organ:3");
     m_page.Load();
+    EXPECT_EQ(m_page.m_library.Rows(), "Harp:2;Piano:2;Reverb:0");
+    EXPECT_EQ(m_page.m_inUse.Rows(), "Organ:3");
     EXPECT_FALSE(m_page.GetLibraryView()->currentIndex().isValid());
 }
 
 TEST_F(NativePluginsManagerWidgetTest, ApplyMakesTheChosenInstrumentTheOneInUse)
 {
     m_page.Load();
-    Choose("Harp");
+    ASSERT_NO_FATAL_FAILURE(Choose("Harp"));
     m_page.Apply();
     // The chosen instrument replaces Piano instead of joining it, and its number becomes 3 in this
     // list while the library keeps 2.
@@ -88,10 +108,35 @@
 TEST_F(NativePluginsManagerWidgetTest, AnEffectIsAddedNotInUse)
 {
     m_page.Load();
-    Choose("Reverb");
+    ASSERT_NO_FATAL_FAILURE(Choose("Reverb"));
     m_page.Apply();
     // An effect is appended with its 0 unchanged, and the instrument in use stays.
     EXPECT_EQ(Stored(kInUseSetting), "Piano:3;Reverb:0");
+}
+
+TEST_F(NativePluginsManagerWidgetTest, EachButtonAloneLeavesTheStoredListsAsTheyAre)
+{
+    const struct {
+        const char* button;
+        const char* shown;
+    } cases[] = {
+        { "btnAdd", "Cello:2;Harp:2;Piano:2;Reverb:0" },
+        { "btnRemove", "Harp:2;Reverb:0" },
+        { "btnReset", "Alpha:2;Beta:2" },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.button);
+        // Load also discards what the button before this one changed.
+        m_page.Load();
+        ASSERT_EQ(m_page.m_library.Rows(), "Harp:2;Piano:2;Reverb:0");
+        // Remove takes the instrument in use here, which must not reach the list in use.
+        ASSERT_NO_FATAL_FAILURE(Choose("Piano"));
+        m_page.m_toAdd = { "Cello" };
+        ASSERT_NO_FATAL_FAILURE(Click(expected.button));
+        EXPECT_EQ(m_page.m_library.Rows(), expected.shown);
+        EXPECT_EQ(Stored(kLibrarySetting), "Harp:2;Piano:2;Reverb:0");
+        EXPECT_EQ(Stored(kInUseSetting), "Piano:3");
+    }
 }
 
 TEST_F(NativePluginsManagerWidgetTest, ButtonsChangeOnlyTheLibraryShownUntilApply)
@@ -99,20 +144,26 @@
     m_page.Load();
     // With no current entry, Remove must leave the library as it is.
     m_page.GetLibraryView()->setCurrentIndex(QModelIndex());
-    Click("btnRemove");
+    ASSERT_FALSE(m_page.GetLibraryView()->currentIndex().isValid());
+    ASSERT_NO_FATAL_FAILURE(Click("btnRemove"));
     EXPECT_EQ(m_page.m_library.Rows(), "Harp:2;Piano:2;Reverb:0");
-    Choose("Harp");
-    Click("btnRemove");
+    ASSERT_NO_FATAL_FAILURE(Choose("Harp"));
+    ASSERT_NO_FATAL_FAILURE(Click("btnRemove"));
+    EXPECT_EQ(m_page.m_library.Rows(), "Piano:2;Reverb:0");
+    EXPECT_EQ(Stored(kLibrarySetting), "Harp:2;Piano:2;Reverb:0");
     // Set before the click, because the page takes the names to add from here while handling it.
     m_page.m_toAdd = { "Cello" };
-    Click("btnAdd");
+    ASSERT_NO_FATAL_FAILURE(Click("btnAdd"));
     EXPECT_EQ(m_page.m_library.Rows(), "Cello:2;Piano:2;Reverb:0");
     EXPECT_EQ(Stored(kLibrarySetting), "Harp:2;Piano:2;Reverb:0");
 
-    Click("btnReset");
+    ASSERT_NO_FATAL_FAILURE(Click("btnReset"));
     EXPECT_EQ(m_page.m_library.Rows(), "Alpha:2;Beta:2");
     // Reset selects the instrument in use, which the defaults lack.
     EXPECT_FALSE(m_page.GetLibraryView()->currentIndex().isValid());
+    // Read before Apply, which stores the same library text that a Reset saving at once would.
+    EXPECT_EQ(Stored(kLibrarySetting), "Harp:2;Piano:2;Reverb:0");
+    EXPECT_EQ(Stored(kInUseSetting), "Piano:3");
     // Applying with no current entry still stores the library but leaves the list in use alone, so
     // Piano stays in use although the new library lacks it.
     m_page.Apply();
